The tests for records, messages and condition strings look almost entirely at what is written. Node, condition and MC/DC messages are compared as hex but never read back, so a reader that disagrees with its encoder goes unnoticed. Messages for decisions of more than 16 conditions and unit identity messages have no worked example here. Some condition string cases leave slots unchecked that their comments talk about. Please cover the reading direction, add worked examples for those two messages, and check the slots left open. Every existing check stays, and no runtime behaviour changes.

The present cases pin the writing direction well. `record_bytes` turns a packed record into bytes, and the expected hex strings fix the order of those bytes. What these cases do not do is take the same bytes and ask what a reader makes of them. The collector's decoders rely on the readers in the protocol headers, so a swapped byte in `get_u32` or a wrong offset in `read_mcdc` matters as much as a wrong byte in an encoder.

The node message shows the gap. With the flag set, the present lines expect the bytes 81 02 03 04 05 06 00 00 30 00 00 00 03 00 00 00 05 31 and stop there. If `read_counted` took the count from the place of the sequence number, it would return 5 instead of 3, and this case would still pass. With the read-back check, the count must be 3, the sequence number 5 and the record the packed one, so the same mistake fails. I do this for the flag-clear message as well, because there the record and both integers are reversed and the reader takes its other branch.

I keep the hex comparisons and add the reading beside them. A round trip alone would be a weaker test: an encoder and a reader that both swap count and sequence number agree with each other and produce the wrong message. The literal bytes hold the encoder to the format, and the read-back holds the reader to those same bytes.

The same four expectations come up for several messages, so they go into one small helper, `expect_fields`. It takes fields that have already been read rather than the bytes, because the counted, MC/DC and wide messages each have their own reader but all deliver a `CountedFields`. The group id stays outside the helper, since a node or condition message does not carry one in a field of its own beside the record.

For plain records, I unpack each field under both flags. In the node layout with values 0x0102, 0x0304 and 0x0506, the flag-set record starts with byte 81 and the flag-clear one with 80. `unpack` leaves the mark out, so the first field reads as 0x0102 and not 0x8102, and the unused fourth field reads as 0 under both flags. That last point is worth pinning with the flag clear, because there the mark lies in the unused field. The record also goes through `put_record` and `get_record` with the same flag and must come back whole.

Bit 15 of the first field deserves a sharper statement. The present case says that 0x0102 and 0x8102 give equal records with the flag set. Read back, the folded field is 0x0102, so the unit number loses its top bit rather than gaining it. With the flag clear, the first field lies at bytes 6 and 7, away from the mark, so 0x8102 survives and the two records differ. The folding is therefore a property of the flag-set layout, and the case should say so.

The condition message gets one extra angle. `read_counted` reports whether the markers are in place and leaves the decision to its caller. I overwrite the closing '1' with zero and expect `markers` to be false while the count is still 3. That separates reporting from rejecting, which is easy to blur when someone tidies the reader. I also compare the read record with `cond_record` for a condition that held, which ties the literal 0x00CC in the field array to its meaning.

For the MC/DC message, the record itself has to be taken apart. The record in the present case holds unit 0x0102, decision 5 with the outcome bit and codes 0xFFFFFF4F. `mcdc_fields` must give decision 5 and not 0x8005, with the outcome reported separately as true. The low code byte 4F is 01 00 11 11, so the first slot is true, the second false and the rest unset.

The wide MC/DC message needs an example whose vector crosses the first code word, otherwise the extra words would only ever be all ones. I take 18 conditions: the first true, the next 16 skipped and the last false. The first word then becomes 6A AA AA AA on the wire and the second 8F FF FF FF. The condition count goes out as hex 12, and the whole message is 33 bytes. An outcome of false also leaves the decision bytes at 00 05, which complements the narrow example where the outcome bit is set.

The unit identity message has its own trap in the flag-clear form. Its 64-bit identity is written as two 32-bit halves, and both the halves and the bytes inside each half must be reversed. With identity 0x1112131415161718, the flag-set bytes run from 11 to 18 and the flag-clear bytes from 18 to 11. Distinct byte values make a half-swapped result obvious, which a repeated pattern would hide. The two mark bytes 51 55 stay in place under either flag.

The condition strings have a different weakness: some checks cover less than the case describes. In the restart case, conditions 0 and 1 are set and then index 0 starts again, but nothing shows that condition 1 was ever recorded. If the second call did nothing, the word after the restart would still be 0xFFFFFF7F and the case would pass. Checking for a false and a true slot before the restart makes the clearing a real observation.

Two other cases are similar. After index 20, the present lines check slots 11 to 15 and say that nothing else is recorded, but slots 0 to 10 are not looked at. After index 2 is given while slot 5 is the last used, the present lines check that slot 6 holds false, but not that slot 2 keeps its true. A runtime that wrote false to both slots would pass today. Comparing all sixteen slots closes both holes, and the expected vector for the second case is six trues, one false and nine unset.

To compare whole vectors I use a short text with one character per slot, built with `slot_code`. The alternative is a full hex word, as in some present checks, but the slot order inside a byte runs from the top pair down, so such constants are hard to verify by eye. The text also exercises the slot reader on words the runtime itself produced. The short-circuit case already pins its complete word, and there the text shows that the reader agrees with 0x68 being true, skipped, skipped, false.

None of this needs a socket or a running collector. The readers are pure functions of the bytes and the flag, and the condition string functions work on two ints supplied by the case. The node probe case must run before anything bootstraps the process, so I leave it first and put the new message examples after the existing ones. The helper text uses `std::string`, so I include its header directly.

@@ -1,5 +1,7 @@
-// Records, messages and condition strings, without sockets.
+// Records, messages and condition strings, written and read back, without sockets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qelmq/QelSendCond.h"
 #include "qelmq/QelSendDD.h"
@@ -19,6 +21,24 @@
   Bytes b(8);
   qel_wire::put_record(r, true, b.data());
   return b;
+}
+
+// The sixteen slots of a condition code word in order, read with slot_code: T true, F false,
+// s skipped, - unset.
+std::string slots(uint32_t codes) {
+  std::string s;
+  for (int i = 0; i < qel_wire::kConditionSlots; ++i)
+    s += "FTs-"[static_cast<int>(qel_wire::slot_code(codes, i))];
+  return s;
+}
+
+// Checks the fields read back from a message whose markers are all in place.
+void expect_fields(const qel_wire::CountedFields& f, uint64_t record, uint32_t count,
+                   uint32_t seq) {
+  EXPECT_EQ(f.record, record);
+  EXPECT_EQ(f.count, count);
+  EXPECT_EQ(f.seq, seq);
+  EXPECT_TRUE(f.markers);
 }
 
 // Must run before anything bootstraps this process.
@@ -41,6 +61,16 @@
   // the fields come out in reverse order and 80 00 leads.
   EXPECT_EQ(hex(record_bytes(qel_wire::pack(f, 3, true))), "81 02 03 04 05 06 00 00");
   EXPECT_EQ(hex(record_bytes(qel_wire::pack(f, 3, false))), "80 00 05 06 03 04 01 02");
+  // Read with the flag that packed it, every field has its value again, without the top bit.
+  for (bool little : {true, false}) {
+    const uint64_t r = qel_wire::pack(f, 3, little);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(qel_wire::unpack(r, k, little), f[k]) << "field " << k << ", flag " << little;
+    EXPECT_EQ(qel_wire::unpack(r, 3, little), 0) << "unused field, flag " << little;
+    Bytes wire(8);
+    qel_wire::put_record(r, little, wire.data());
+    EXPECT_EQ(qel_wire::get_record(wire.data(), little), r) << "flag " << little;
+  }
 }
 
 TEST(RecordPacking, BitFifteenOfTheFirstFieldFolds) {
@@ -48,6 +78,10 @@
   // 0x0102 and 0x8102 differ only in bit 15, which pack sets anyway, so the two records must
   // compare equal.
   EXPECT_EQ(qel_wire::pack(a, 3, true), qel_wire::pack(b, 3, true));
+  EXPECT_EQ(qel_wire::unpack(qel_wire::pack(b, 3, true), 0, true), 0x0102);
+  // With the flag clear the first field lies in bytes 6 and 7, away from the mark: bit 15 stays.
+  EXPECT_NE(qel_wire::pack(a, 3, false), qel_wire::pack(b, 3, false));
+  EXPECT_EQ(qel_wire::unpack(qel_wire::pack(b, 3, false), 0, false), 0x8102);
 }
 
 TEST(Messages, NodeWorkedExample) {
@@ -58,9 +92,11 @@
   // '1' (0x31). With the flag set, the integers are written high byte first.
   ASSERT_EQ(dd.encode(qel_wire::pack(f, 3, true), 3, 5, true, m.data()), 18u);
   EXPECT_EQ(hex(m), "81 02 03 04 05 06 00 00 30 00 00 00 03 00 00 00 05 31");
+  expect_fields(qel_wire::read_counted(m.data(), true), qel_wire::pack(f, 3, true), 3, 5);
   // Flag clear: record and integers reversed.
   ASSERT_EQ(dd.encode(0x0102030405060781ull, 3, 5, false, m.data()), 18u);
   EXPECT_EQ(hex(m), "01 02 03 04 05 06 07 81 30 03 00 00 00 05 00 00 00 31");
+  expect_fields(qel_wire::read_counted(m.data(), false), 0x0102030405060781ull, 3, 5);
 }
 
 TEST(Messages, ConditionWorkedExample) {
@@ -71,6 +107,14 @@
   // fields carry 0x00CC and 0x0009.
   ASSERT_EQ(cond.encode(qel_wire::pack(f, 4, true), 3, 5, true, m.data()), 18u);
   EXPECT_EQ(hex(m), "81 02 03 04 00 CC 00 09 30 00 00 00 03 00 00 00 05 31");
+  // 0x00CC says that the condition held; 0x0009 is the group.
+  expect_fields(qel_wire::read_counted(m.data(), true),
+                qel_wire::cond_record(0x0102, 0x0304, true, 0x0009, true), 3, 5);
+  // A missing closing '1' is reported, and the other fields are still read.
+  m.back() = 0;
+  const qel_wire::CountedFields unmarked = qel_wire::read_counted(m.data(), true);
+  EXPECT_FALSE(unmarked.markers);
+  EXPECT_EQ(unmarked.count, 3u);
 }
 
 TEST(Messages, McdcWorkedExample) {
@@ -83,6 +127,52 @@
   // The 19 bytes are the 8 record bytes, groupId 7 as two bytes (00 07), then '0' and the integers
   // 2 and 3 high byte first. No closing '1' follows, unlike the node and condition frames.
   EXPECT_EQ(hex(m), "81 02 80 05 4F FF FF FF 00 07 30 00 00 00 02 00 00 00 03");
+  const qel_wire::CountedFields got = qel_wire::read_mcdc(m.data(), true);
+  expect_fields(got, r, 2, 3);
+  EXPECT_EQ(got.group, 7);
+  // The outcome bit is split from the decision number.
+  const qel_wire::McdcFields d = qel_wire::mcdc_fields(got.record);
+  EXPECT_EQ(d.unit, 0x0102);
+  EXPECT_EQ(d.decision, 5);
+  EXPECT_TRUE(d.outcome);
+  EXPECT_EQ(slots(d.codes), "TF--------------");
+}
+
+TEST(Messages, WideMcdcWorkedExample) {
+  // 18 conditions: the first true, the next 16 skipped, the last false.
+  qel_wire::WideCodes codes;
+  qel_wire::set_wide_code(codes, 0, qel_wire::CondCode::True);
+  for (int i = 1; i <= 16; ++i) qel_wire::set_wide_code(codes, i, qel_wire::CondCode::Skipped);
+  qel_wire::set_wide_code(codes, 17, qel_wire::CondCode::False);
+  Bytes m(33);
+  ASSERT_EQ(qel_wire::encode_wide_mcdc(0x0102, 5, false, codes, 18, 7, 2, 3, true, m.data()), 33u);
+  // The fields of the 19-byte message, then version 1, 18 conditions (0x12) and the slots from 16
+  // on: 8F = 10 00 11 11.
+  EXPECT_EQ(hex(m),
+            "81 02 00 05 6A AA AA AA 00 07 30 00 00 00 02 00 00 00 03 "
+            "01 12 8F FF FF FF FF FF FF FF FF FF FF FF");
+  const qel_wire::WideMcdcFields got = qel_wire::read_wide_mcdc(m.data(), true);
+  expect_fields(got.counted, qel_wire::mcdc_record(0x0102, 5, false, codes.word[0]), 2, 3);
+  EXPECT_EQ(got.counted.group, 7);
+  EXPECT_EQ(got.version, qel_wire::kWideMcdcVersion);
+  EXPECT_EQ(got.conditions, 18);
+  EXPECT_TRUE(got.codes == codes);
+}
+
+TEST(Messages, UnitIdentityWorkedExample) {
+  const uint64_t identity = 0x1112131415161718ull;
+  Bytes m(16);
+  for (bool little : {true, false}) {
+    ASSERT_EQ(qel_wire::encode_unit_identity(0x0102, identity, 5, little, m.data()), 16u);
+    // "QU" (51 55) leads whatever the flag; unit, identity and sequence number follow it.
+    EXPECT_EQ(hex(m), little ? "51 55 01 02 11 12 13 14 15 16 17 18 00 00 00 05"
+                             : "51 55 02 01 18 17 16 15 14 13 12 11 05 00 00 00");
+    const qel_wire::UnitIdentityFields got = qel_wire::read_unit_identity(m.data(), little);
+    EXPECT_TRUE(got.marked);
+    EXPECT_EQ(got.unit, 0x0102);
+    EXPECT_EQ(got.identity, identity);
+    EXPECT_EQ(got.seq, 5u);
+  }
 }
 
 TEST(ConditionString, InitMarksEverySlotUnset) {
@@ -99,6 +189,8 @@
   QelStringInit(cs);
   QelStringAddCond(cs, 0, 0);
   QelStringAddCond(cs, 1, 1);
+  // Both slots are in use before the restart, so there is something to clear.
+  EXPECT_EQ(slots(static_cast<uint32_t>(cs[0])), "FT--------------");
   EXPECT_EQ(QelStringAddCond(cs, 0, 5), 0);
   // Slots are packed four to a byte, the first slot in each byte's top bits. The low byte 0x7F =
   // 01 11 11 11 therefore shows slot 0 as true (5 counts as true) and slot 1 cleared back to
@@ -120,6 +212,8 @@
   EXPECT_EQ(cs[1], 3);
   EXPECT_EQ(static_cast<uint32_t>(cs[0]) & 0xFF, 0x68u);  // 01 10 10 00
   EXPECT_EQ(static_cast<uint32_t>(cs[0]) >> 8, 0xFFFFFFu);
+  // slot_code reads the same word slot by slot.
+  EXPECT_EQ(slots(static_cast<uint32_t>(cs[0])), "TssF------------");
 }
 
 TEST(ConditionString, IndicesBeyondSlotFifteenAreDropped) {
@@ -138,6 +232,8 @@
   // times gives 0xAA.
   EXPECT_EQ((codes >> 16) & 0x03, 0x2u);  // slot 11
   EXPECT_EQ(codes >> 24, 0xAAu);          // slots 12..15
+  // Slots 0 to 10 keep the true they were given.
+  EXPECT_EQ(slots(codes), "TTTTTTTTTTTsssss");
   QelStringAddCond(cs, 16, 0);
   EXPECT_EQ(cs[1], 15);
   // Once slot 15 is used, a further index changes neither the word nor the last index.
@@ -153,6 +249,8 @@
   // (the third pair of byte 1).
   EXPECT_EQ(cs[1], 6);
   EXPECT_EQ((static_cast<uint32_t>(cs[0]) >> 10) & 0x3, 0x0u) << "slot 6 holds false";
+  // Slot 2 itself keeps its earlier true, and the slots after 6 stay unset.
+  EXPECT_EQ(slots(static_cast<uint32_t>(cs[0])), "TTTTTTF---------");
 }
 
 TEST(ConditionProbe, ReturnsLowSixteenBits) {
